The skipped-entry table tests mostly count what is left after a bad entry is refused. A reader that damaged a good body, or blamed the wrong entry in a second warning, could still pass.

Make the tests show that skipping takes only the bad entry:
- The bodies each table scene starts with should be recognised as themselves.
- A second warning should name its entry.
- Good fixtures, bodies and joints between bad ones should survive.
- Entries exactly at a limit should read without warnings: polygon, chain and loop vertex counts, zero density, friction and damping, and equal revolute limits.

The table test reads a scene with one bad entry, compares the first warning with the expected line, and then compares three totals: bodies, fixtures and joints. Those totals are its only statement about the good part of the scene. If the reader kept the right number of objects but lost the position of the third body or shifted the body indices, the test would not notice.

The second weakness is the handling of cases that give two warnings. The row carries a `warningCount`, and when it is above 1 the test only looks for the word "skipped" somewhere in the second line. For `gearOnSkipped`, a second warning that blamed joint 0 again would satisfy that check, although the entry at fault is the gear at index 1. The purpose of a warning is to name the entry, so the test should check the name.

I replace the count with `second`, a string that the second warning must start with. A null `second` means exactly one warning is expected, and a non-null one means exactly two, so the size check is as strict as before. The search for "skipped" stays as well. `gearOnSkipped` now expects "joint 1: " and `jointOnSkippedBody` expects "joint 0: ".

I considered storing the whole second line, as the row does for the first. These rows do not tell me the exact reason the reader gives when an entry refers to something already skipped. It is probably the same text as for an index out of range, but a prefix pins the part that matters here without guessing the rest.

To recognise the starting bodies I name them in `sceneWith`: "ground", "ball" and "bare". `expectFirstBodiesRead` then looks them up by name and checks that `lookupBodyFromIndex` gives the same pointers for 0, 1 and 2. It also checks the types of the first two, the single fixture of the ball and the x position of the bare body. The test that already ends with the image checks uses body names and index look-ups in the same way, so this asks nothing new of the reader.

That helper must run before the world is stepped. The bare body is dynamic, and a step may move it, particularly when a joint holds it. Its x coordinate of 2 is exact as a float, so a plain equality is right as long as nothing has been simulated yet.

The counting loop, the three count comparisons and the `Step` call move into `expectCountsAndStep`, because a second parameterized test needs them too. Copying them would work, but two copies of the same checks tend to drift apart. The step stays last, since it shows that what was made can actually be simulated.

The new rows cover position within an array. In `fixturesAroundAGoodOne` the fixtures are shapeless, a circle, and shapeless again. The test expects the full line for fixture 0, a second warning starting with "body 3 fixture 2: ", four bodies and two fixtures. A reader that stopped at the first bad fixture would give one warning and one fixture, and one that numbered only the kept fixtures would name the wrong index.

The body and joint rows follow the same pattern. The body row has type 3, a good dynamic body with a circle, and type 4, so it expects warnings for entries 3 and 5 and a total of four bodies. The joint row has a weld between two revolute joints that each connect body 1 to itself, and it expects one joint to remain with the second warning naming joint 2.

The joint count alone does not say which joint remains, so I also add a test that names both. The revolute joint "bad" must not be found. The joint "good" must be a weld from "ground" to "bare". A reader that kept the slot but attached the weld to the wrong bodies would pass the row and fail this test.

The opposite mistake is a check that is one step too strict. The rows around these places show only refusals, such as revolute limits with a lower limit above the upper one. Take a revolute joint with both limits at 0.5: if the comparison refused equality, a legal locked joint would disappear from a scene, and a row with limits 1 and -1 would still pass. With `KeptEntry` that scene must give an empty warning list and one joint.

The other rows there use a triangle, a polygon with eight vertices, a chain of two vertices and a loop of three. They also set density and friction, or both dampings, to zero. I take the vertex limits to be the ones the reader's messages state, and that should be checked against the polygon, chain and loop rows of the same table. The octagon is convex with vertices well apart, so no geometric reason to refuse it remains.

I leave out some limits on purpose. A prismatic joint with equal limits would also need an axis, and a missing axis may have a rule of its own, so a failure there would be ambiguous. I also leave out a gear that refers to joints after a skipped one, because whether joint indices keep their file positions is not settled by the rows I am touching.

`caseName` takes a parameter info for `SkipCase` only, so it becomes a template that serves both tables. Its body is unchanged, and case names still come from the `name` member, which has to remain alphanumeric for the test framework. Everything here is test code, so callers of the reader see no difference. The new expectations describe behaviour that the reader should already have.

@@ -9,17 +9,43 @@
 struct SkipCase {
     const char* name;
     const char* entries;  // inserted into a scene with bodies 0 (static), 1 and 2 (dynamic)
-    const char* warning;  // the whole warning line
+    const char* warning;  // the whole first warning line
     int bodies, fixtures, joints;
-    size_t warningCount = 1;  // the first warning is the one checked
+    const char* second = nullptr;  // how the second warning starts, for a case that gives two
 };
 
 std::string sceneWith(const char* entries) {
     return std::string(R"({"body": [
-        {"type": 0},
-        {"type": 2, "fixture": [{"density": 1, "circle": {"radius": 0.5}}], "massData-mass": 1},
-        {"type": 2, "position": {"x": 2, "y": 0}})") +
+        {"type": 0, "name": "ground"},
+        {"type": 2, "name": "ball", "fixture": [{"density": 1, "circle": {"radius": 0.5}}],
+         "massData-mass": 1},
+        {"type": 2, "name": "bare", "position": {"x": 2, "y": 0}})") +
            entries + "}";
+}
+
+// The bodies every sceneWith() scene starts with are read as written, whatever follows them.
+// To be called before the world is stepped.
+void expectFirstBodiesRead(Worldsnap& snap) {
+    b2Body* ground = snap.getBodyByName("ground");
+    b2Body* ball = snap.getBodyByName("ball");
+    b2Body* bare = snap.getBodyByName("bare");
+    ASSERT_TRUE(ground && ball && bare);
+    EXPECT_EQ(snap.lookupBodyFromIndex(0), ground);
+    EXPECT_EQ(snap.lookupBodyFromIndex(1), ball);
+    EXPECT_EQ(snap.lookupBodyFromIndex(2), bare);
+    EXPECT_EQ(ground->GetType(), b2_staticBody);
+    EXPECT_EQ(ball->GetType(), b2_dynamicBody);
+    EXPECT_EQ(fixtureCount(ball), 1);
+    EXPECT_EQ(bare->GetPosition().x, 2.0f);
+}
+
+void expectCountsAndStep(b2World& world, int bodies, int fixtures, int joints) {
+    int found = 0;
+    for (const b2Body* b = world.GetBodyList(); b; b = b->GetNext()) found += fixtureCount(b);
+    EXPECT_EQ(world.GetBodyCount(), bodies);
+    EXPECT_EQ(found, fixtures);
+    EXPECT_EQ(world.GetJointCount(), joints);
+    world.Step(1.0f / 60, 8, 3);  // what was made is usable
 }
 
 class SkippedEntry : public ::testing::TestWithParam<SkipCase> {};
@@ -29,17 +55,15 @@
     Worldsnap snap(false);
     std::unique_ptr<b2World> world = readOk(snap, sceneWith(c.entries));
     ASSERT_TRUE(world);
-    ASSERT_EQ(snap.getReadWarnings().size(), c.warningCount) << c.name;
-    EXPECT_EQ(snap.getReadWarnings()[0], c.warning);
-    if (c.warningCount > 1) {
-        EXPECT_NE(snap.getReadWarnings()[1].find("skipped"), std::string::npos);
+    const std::vector<std::string>& warnings = snap.getReadWarnings();
+    ASSERT_EQ(warnings.size(), c.second ? 2u : 1u) << c.name;
+    EXPECT_EQ(warnings[0], c.warning);
+    if (c.second) {
+        EXPECT_EQ(warnings[1].find(c.second), 0u) << warnings[1];
+        EXPECT_NE(warnings[1].find("skipped"), std::string::npos);
     }
-    int fixtures = 0;
-    for (const b2Body* b = world->GetBodyList(); b; b = b->GetNext()) fixtures += fixtureCount(b);
-    EXPECT_EQ(world->GetBodyCount(), c.bodies);
-    EXPECT_EQ(fixtures, c.fixtures);
-    EXPECT_EQ(world->GetJointCount(), c.joints);
-    world->Step(1.0f / 60, 8, 3);  // what was made is usable
+    expectFirstBodiesRead(snap);
+    expectCountsAndStep(*world, c.bodies, c.fixtures, c.joints);
 }
 
 #define POLY(xs, ys) "{\"polygon\": {\"vertices\": {\"x\": " xs ", \"y\": " ys "}}}"
@@ -87,10 +111,17 @@
      4, 1, 0},
     {"noShape", ", {\"fixture\": [{\"density\": 1}]}]",
      "body 3 fixture 0: no shape; fixture skipped", 4, 1, 0},
+    {"fixturesAroundAGoodOne",
+     ", {\"fixture\": [{\"density\": 1}, {\"circle\": {\"radius\": 0.25}}, {\"density\": 1}]}]",
+     "body 3 fixture 0: no shape; fixture skipped", 4, 2, 0, "body 3 fixture 2: "},
     {"bodyType", ", {\"type\": 3, \"fixture\": [{\"circle\": {\"radius\": 1}}]}]",
      "body 3: \"type\" 3 is not 0, 1 or 2; body skipped", 3, 1, 0},
     {"negativeDamping", ", {\"type\": 2, \"linearDamping\": -1}]",
      "body 3: negative damping; body skipped", 3, 1, 0},
+    {"bodiesAroundAGoodOne",
+     ", {\"type\": 3}, {\"type\": 2, \"fixture\": [{\"density\": 1, \"circle\": "
+     "{\"radius\": 0.25}}]}, {\"type\": 4}]",
+     "body 3: \"type\" 3 is not 0, 1 or 2; body skipped", 4, 2, 0, "body 5: "},
     {"massData",
      ", {\"type\": 2, \"massData-mass\": 2, \"massData-center\": {\"x\": 1, \"y\": 0}, "
      "\"massData-I\": 1}]",
@@ -98,6 +129,11 @@
      0},
     {"sameBody", "], \"joint\": [{\"type\": \"revolute\", \"bodyA\": 1, \"bodyB\": 1}]",
      "joint 0: \"bodyA\" and \"bodyB\" are the same body; joint skipped", 3, 1, 0},
+    {"jointsAroundAGoodOne",
+     "], \"joint\": [{\"type\": \"revolute\", \"bodyA\": 1, \"bodyB\": 1}, "
+     "{\"type\": \"weld\", \"bodyA\": 0, \"bodyB\": 1}, "
+     "{\"type\": \"revolute\", \"bodyA\": 1, \"bodyB\": 1}]",
+     "joint 0: \"bodyA\" and \"bodyB\" are the same body; joint skipped", 3, 1, 1, "joint 2: "},
     {"defaultBodies", "], \"joint\": [{\"type\": \"weld\"}]",
      "joint 0: \"bodyA\" and \"bodyB\" are the same body; joint skipped", 3, 1, 0},
     {"revoluteLimits",
@@ -137,14 +173,14 @@
     {"gearOnSkipped",
      "], \"joint\": [{\"type\": \"revolute\", \"bodyA\": 1, \"bodyB\": 1}, "
      "{\"type\": \"gear\", \"bodyA\": 1, \"bodyB\": 2, \"joint1\": 0, \"joint2\": 0}]",
-     "joint 0: \"bodyA\" and \"bodyB\" are the same body; joint skipped", 3, 1, 0, 2},
+     "joint 0: \"bodyA\" and \"bodyB\" are the same body; joint skipped", 3, 1, 0, "joint 1: "},
     {"unknownType", "], \"joint\": [{\"type\": \"motor\", \"bodyA\": 0, \"bodyB\": 1}]",
      "joint 0: unknown type \"motor\"; joint skipped", 3, 1, 0},
     {"bodyOutOfRange", "], \"joint\": [{\"type\": \"weld\", \"bodyA\": 0, \"bodyB\": 3}]",
      "joint 0: \"bodyA\" or \"bodyB\" is not the index of a body; joint skipped", 3, 1, 0},
     {"jointOnSkippedBody",
      ", {\"type\": 9}], \"joint\": [{\"type\": \"weld\", \"bodyA\": 0, \"bodyB\": 3}]",
-     "body 3: \"type\" 9 is not 0, 1 or 2; body skipped", 3, 1, 0, 2},
+     "body 3: \"type\" 9 is not 0, 1 or 2; body skipped", 3, 1, 0, "joint 0: "},
     {"imageIndices",
      "], \"image\": [{\"glVertexPointer\": [0, 0, 1, 1], \"glTexCoordPointer\": [0, 0, 1, 1], "
      "\"glDrawElements\": [0, 1, 2]}]",
@@ -152,11 +188,51 @@
      0},
 };
 
-std::string caseName(const ::testing::TestParamInfo<SkipCase>& info) {
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
     return info.param.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, SkippedEntry, ::testing::ValuesIn(kSkips), caseName);
+INSTANTIATE_TEST_SUITE_P(Table, SkippedEntry, ::testing::ValuesIn(kSkips), caseName<SkipCase>);
+
+// An entry exactly at a limit is good: it is read, and nothing is reported.
+struct KeptCase {
+    const char* name;
+    const char* entries;  // as in SkipCase
+    int bodies, fixtures, joints;
+};
+
+class KeptEntry : public ::testing::TestWithParam<KeptCase> {};
+
+TEST_P(KeptEntry, IsReadWithoutAWarning) {
+    const KeptCase& c = GetParam();
+    Worldsnap snap(false);
+    std::unique_ptr<b2World> world = readOk(snap, sceneWith(c.entries));
+    ASSERT_TRUE(world);
+    EXPECT_EQ(snap.getReadWarnings(), std::vector<std::string>()) << c.name;
+    expectFirstBodiesRead(snap);
+    expectCountsAndStep(*world, c.bodies, c.fixtures, c.joints);
+}
+
+const KeptCase kKept[] = {
+    {"polygon3", ", {\"fixture\": [" POLY("[0, 1, 0]", "[0, 0, 1]") "]}]", 4, 2, 0},
+    {"polygon8",
+     ", {\"fixture\": [" POLY("[2,1,-1,-2,-2,-1,1,2]", "[1,2,2,1,-1,-2,-2,-1]") "]}]", 4, 2, 0},
+    {"chain2", ", {\"fixture\": [{\"chain\": {\"vertices\": {\"x\": [0, 1], \"y\": [0, 0]}}}]}]",
+     4, 2, 0},
+    {"loop3",
+     ", {\"fixture\": [{\"loop\": {\"vertices\": {\"x\": [0, 1, 0], \"y\": [0, 0, 1]}}}]}]", 4, 2,
+     0},
+    {"zeroDensityAndFriction",
+     ", {\"fixture\": [{\"density\": 0, \"friction\": 0, \"circle\": {\"radius\": 1}}]}]", 4, 2, 0},
+    {"zeroDamping", ", {\"type\": 2, \"linearDamping\": 0, \"angularDamping\": 0}]", 4, 1, 0},
+    {"equalRevoluteLimits",
+     "], \"joint\": [{\"type\": \"revolute\", \"bodyA\": 0, \"bodyB\": 1, \"lowerLimit\": 0.5, "
+     "\"upperLimit\": 0.5}]",
+     3, 1, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, KeptEntry, ::testing::ValuesIn(kKept), caseName<KeptCase>);
 
 TEST(SkippedEntries, WarningsDescribeOnlyTheLastRead) {
     Worldsnap snap(false);
@@ -180,4 +256,17 @@
     EXPECT_EQ(snap.getImageByName("j")->body, nullptr);
 }
 
+TEST(SkippedEntries, ASkippedJointLeavesTheNextOneAsWritten) {
+    Worldsnap snap(false);
+    std::unique_ptr<b2World> world = readOk(snap, sceneWith(R"(], "joint": [
+        {"type": "revolute", "bodyA": 1, "bodyB": 1, "name": "bad"},
+        {"type": "weld", "bodyA": 0, "bodyB": 2, "name": "good"}])"));
+    EXPECT_EQ(snap.getJointByName("bad"), nullptr);
+    b2Joint* good = snap.getJointByName("good");
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ(good->GetType(), e_weldJoint);
+    EXPECT_EQ(good->GetBodyA(), snap.getBodyByName("ground"));
+    EXPECT_EQ(good->GetBodyB(), snap.getBodyByName("bare"));
+}
+
 }  // namespace
